The model cache tests repeat the same setup and the same load call many times. Both cache tests build their own cache over the same folder, and nearly every load spells out the sealed file, the model name and the key again, which hides the one argument that differs. The permission checks also repeat a raw stat call whose result is ignored. Please tidy this up so that each test shows only what is particular to it. The existing checks must all stay as strict as they are, and a file status that cannot be read should fail the test.

Both tests on ModelCacheTest begin by constructing an MLModelArchiveHelper over f / "cache/.swap", and both then load the same sealed archive. The full call, cache.modelUrlFromArchive(sealed, "Net", key(9)), appears four times in UnpacksOnceAndRevalidates and once more in ClearingWaitsForLoads. The sealed path already belongs to the fixture, but the cache that consumes it does not, so each test has to assemble the rest itself.

The cost is mainly in reading. UnpacksOnceAndRevalidates is a sequence of loads with damage in between, and the interesting step is the load with key(1) after model.bin has been removed. That call differs from the others in a single digit at the end of a long argument list. When the ordinary loads take no arguments and only this one names a key, the difference is visible at once.

The second repetition is the permission check. SealsAndOpensFiles and UnpacksOnceAndRevalidates each declare a zeroed struct stat, call ::stat without looking at its result, and mask st_mode. Ignoring the result is a small weakness as well as noise. If the call failed, st_mode would still be 0, and 0 & 0077 equals 0u, so the owner-only check would pass without having read anything. In practice the fs::file_size call just before it throws for a missing file, so that test is covered by its neighbour, but the check should not depend on that.

I want a small permissionsOf helper next to the other free helpers. It makes the ::stat call, expects it to return 0, and returns the bits under 0777. For a decrypted file with mode 0600 it returns 0600, and masking that with 0077 gives 0, exactly as today. For a file with mode 0644 it returns 0644, the mask leaves 044, and the check fails, again as today. For the cache folder the present code compares st_mode & 0777 with 0700u, and the helper's result can be compared with 0700u directly. The only new outcome is a failed status call, which now records a test failure with the path in the message.

I considered fs::status(p).permissions() instead of ::stat. It would work, but it returns the fs::perms enumeration, so the octal comparisons would need casts or named constants, and the comment about 0600 and 044 would read less directly. The file already includes sys/stat.h and thinks in octal, so keeping ::stat behind one function is the smaller step. I use EXPECT_EQ in the helper because the ASSERT macros cannot be used in a function that returns a value.

For the cache itself, I make it a member of the fixture together with its folder path. Member order matters here. The folder path is initialised from f, and the cache from the folder path, so they have to be declared in that order. Destruction then runs in reverse, so the cache and its queue are gone before TempDir removes the scratch folder. That is the same order as now, where the cache is a local of the test body and dies before the fixture does.

One thing does shift: the cache is now constructed before SetUp runs, rather than after it. The constructor takes only the folder path, so it cannot depend on the sealed file existing. If it creates its folder right away, that is cache/.swap, while SetUp works under src, build and res, so the two do not touch. Google Test creates a fresh fixture object for each test, so the extraction counter still starts from 0 in each one, and the expected counts of 1 and 2 remain valid.

The load helper takes the key as an optional argument that defaults to key(9), the key SetUp seals with. I call it loadNet rather than load, because ClearingWaitsForLoads has a local std::thread named load that would hide a member of that name. The load of res/none.encrypted keeps the full call. Its point is a different archive path, and stretching the helper to cover it would bring back the argument list I am trying to remove.

Within UnpacksOnceAndRevalidates, the expression url.parent_path().parent_path() / ".staging-OLD" is also written twice, once to create the leftover folder and once to check that it has gone. If the two drifted apart, the EXPECT_FALSE would pass for a folder that was never created. A local named staging ties both uses to one path. For the same reason, the existence checks in ClearingWaitsForLoads should use the fixture's cacheFolder, so that they look at the very path the cache was given.

No new test case is needed, since these are the tests and their assertions carry over one for one. What I need to preserve is the order of steps: the first load still runs inside withLoad, the damage still happens between the same loads, and the failing load with key(1) still comes after model.bin is removed and before the successful reload. The lambdas capture by reference, so inside a test body they reach the cache member through this, including on the loading thread. That thread is joined before the body ends, so the fixture outlives it.

@@ -37,6 +37,14 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the function returns. An output stream does not create folders, hence the call above.
     std::ofstream(p) << text;
+}
+
+// The permission bits of p, such as 0600. A status that cannot be read marks the test as failed, so
+// that the zeroed structure is not mistaken for a file without any permissions.
+unsigned permissionsOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 // Runs f and returns the code of the error it throws. If f returns normally the test is marked as
@@ -134,11 +142,9 @@
     EXPECT_EQ(fs::file_size(f / "empty.encrypted"), 28u);
     EncryptedArchiveHelper::decryptFile(f / "empty.encrypted", f / "empty.decrypted", key(1));
     EXPECT_EQ(fs::file_size(f / "empty.decrypted"), 0u);
-    struct stat st {};
-    ::stat((f / "empty.decrypted").c_str(), &st);
     // The mask keeps the group and other bits, so zero means that nobody but the owner has access:
     // 0600 passes, 0644 would leave 044.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(permissionsOf(f / "empty.decrypted") & 0077, 0u);
 
     Platform::Data plain{1, 2, 3};
     auto a = EncryptedArchiveHelper::seal(plain, key(1)), b = EncryptedArchiveHelper::seal(plain, key(1));
@@ -156,12 +162,23 @@
               Code::noSuchFileOrFolder);
 }
 
-// Leaves an encrypted archive of src/Net in sealed before each test. It is sealed with key(9), so
-// loads that should succeed must pass that key.
+// Leaves an encrypted archive of src/Net in sealed before each test, next to a cache that has not
+// loaded anything yet. The archive is sealed with key(9), so loads that should succeed must pass
+// that key.
 class ModelCacheTest : public ::testing::Test {
 protected:
-    ImageTest::Folder f;
+    // The order matters: each of the first three members is built from the one before it, and the
+    // cache is destroyed before the scratch folder is removed.
+    ImageTest::Folder f;
+    const fs::path cacheFolder = f / "cache/.swap";
+    MLModelArchiveHelper cache{cacheFolder};
     fs::path sealed;
+
+    // Loads the sealed model through the cache, with the right key unless another one is given.
+    fs::path loadNet(const SymmetricKey& k = key(9)) {
+        return cache.modelUrlFromArchive(sealed, "Net", k);
+    }
+
     void SetUp() override {
         writeText(f / "src/Net/model.bin", "weights");
         auto archive = EncryptedArchiveHelper::archive(f / "src/Net", f / "build");
@@ -172,38 +189,35 @@
 };
 
 TEST_F(ModelCacheTest, UnpacksOnceAndRevalidates) {
-    MLModelArchiveHelper cache(f / "cache/.swap");
-    auto url = cache.withLoad([&] { return cache.modelUrlFromArchive(sealed, "Net", key(9)); });
+    auto url = cache.withLoad([&] { return loadNet(); });
     EXPECT_TRUE(fs::exists(url / "model.bin"));
-    struct stat st {};
-    ::stat((f / "cache/.swap").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(cacheFolder), 0700u);
     // The second load returns the same folder without unpacking, which is why the count stays at
     // 1.
-    EXPECT_EQ(cache.modelUrlFromArchive(sealed, "Net", key(9)), url);
+    EXPECT_EQ(loadNet(), url);
     EXPECT_EQ(cache.extractions(), 1u);
     // A damaged file of the unpacked model makes the next load unpack again into the same place.
     std::ofstream(url / "model.bin") << "w";
     // The file went from the seven bytes of "weights" to one, so it differs in size as well as in
     // content.
-    EXPECT_EQ(cache.modelUrlFromArchive(sealed, "Net", key(9)), url);
+    EXPECT_EQ(loadNet(), url);
     EXPECT_EQ(cache.extractions(), 2u);
     // A leftover staging folder is cleaned up even when the load fails.
-    fs::create_directories(url.parent_path().parent_path() / ".staging-OLD");
+    auto staging = url.parent_path().parent_path() / ".staging-OLD";
+    fs::create_directories(staging);
     fs::remove(url / "model.bin");
     // With model.bin gone the unpacked copy is incomplete, so the load has to go back to the
     // sealed file, where key(1) does not fit.
-    EXPECT_THROW(cache.modelUrlFromArchive(sealed, "Net", key(1)), EncryptedArchiveHelper::Error);
-    EXPECT_FALSE(fs::exists(url.parent_path().parent_path() / ".staging-OLD"));
-    EXPECT_EQ(cache.modelUrlFromArchive(sealed, "Net", key(9)), url);
+    EXPECT_THROW(loadNet(key(1)), EncryptedArchiveHelper::Error);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(loadNet(), url);
     EXPECT_TRUE(fs::exists(url / "model.bin"));
     EXPECT_THROW(cache.modelUrlFromArchive(f / "res/none.encrypted", "Net", key(9)),
                  EncryptedArchiveHelper::Error);
 }
 
 TEST_F(ModelCacheTest, ClearingWaitsForLoads) {
-    MLModelArchiveHelper cache(f / "cache/.swap");
-    (void)cache.modelUrlFromArchive(sealed, "Net", key(9));
+    (void)loadNet();
     // The two promises fix the order of events: started tells that the load is inside withLoad,
     // and release keeps it there.
     std::promise<void> release;
@@ -218,14 +232,14 @@
     started.get_future().wait();
     // With no time to wait and a load in progress, clearing gives up and leaves the folder alone.
     EXPECT_FALSE(cache.clearTemporaryFiles(0));
-    EXPECT_TRUE(fs::exists(f / "cache/.swap"));
+    EXPECT_TRUE(fs::exists(cacheFolder));
     auto clearing = std::async(std::launch::async, [&] { return cache.clearTemporaryFiles(30); });
     // The load must be released before clearing.get(), because clearing waits for the load and
     // this thread would otherwise wait for both.
     release.set_value();
     EXPECT_TRUE(clearing.get());
     load.join();
-    EXPECT_FALSE(fs::exists(f / "cache/.swap"));
+    EXPECT_FALSE(fs::exists(cacheFolder));
 }
 
 TEST(ModelCache, VisionCacheIsClearedOnlyWhenPresent) {
